The tests in TestPrivate repeat themselves. The database path, the `db upgrade` run, the permission changes and the shell command that lifts the core file limit are each spelled out in full wherever they are needed, so a correction in one place can miss the others. Please state each of these once, keeping every existing check and the commands that run. Two related gaps should close too: a permission change that fails while the older version's files are prepared must fail the test, and an open data folder must be reported with its mode, like the entries below it.

The two tests here check simple things, but their set-up is noisy. In `dataFolderIsPrivate`, the path of `KESTA.fdb` is built from `QDir(env.dataDir()).filePath(...)` three times: once to loosen its mode, once to open it through `DmNota::create`, and once to check that it ends at 0600. The `Arquivos_de_Notas` check builds its path the same way. A reader has to compare long expressions to be sure that all three database uses mean the same file.

The same test runs `db upgrade` twice with an identical argument list, once to make the older database and once as the run under test. It also calls `::chmod` three times, each wrapped in `QFile::encodeName(...).constData()`. None of those calls looks at the return value, and that is more than a matter of style.

The `olderVersion` row only means something if the folder really is 0755 and the database really is 0660 before the second upgrade. If `::chmod` returned -1 for the database, the present lines would carry on with whatever mode the first upgrade left. With a mode of 0600 already in place, the later comparison with `mode_t(0600)` would pass without the program having tightened anything. So when I move the call into one helper, I want it to return whether it succeeded, and I want the test to verify that.

For the paths I add two small functions. `inDataDir` joins a name to the data folder, and `databaseFile` uses it with `KESTA.fdb`. Local variables inside `dataFolderIsPrivate` would also work, but the test already has a lot in its body, and free functions beside the existing `modeOf` follow the way the file already separates helpers from tests. `TestEnv` would be another natural home for them, but it is shared by other tests and nothing outside this one needs to change.

`upgradeDatabase` returns the whole `CliRun` instead of a yes or no. The two callers want different things from it: the first compares `code` with 0, and the second prints `out + err` when the upgrade fails. Returning the result leaves both checks as they are. `runCli` takes the system environment as a default argument, which is evaluated at each call, so the run inside the helper still picks up the environment that `TestEnv` has set by then.

`openToOthers` has a smaller duplication with a visible effect. It tests the folder itself in one branch and the entries below it in another, and the two branches append different texts. The entry branch also calls `modeOf` twice for one path, once for the test and once for the text, so the mode that is printed is not necessarily the one that was judged. A single local lambda, `check`, reads the mode once, tests it against 077 and appends the path with that mode in octal.

Take a folder `/tmp/t/data` with mode 0755 that holds a file `a.xml` with mode 0660. The present lines return `/tmp/t/data` and `/tmp/t/data/a.xml 660`. The new lines return `/tmp/t/data 755` and `/tmp/t/data/a.xml 660`. With modes 0700 and 0600, both versions return an empty list, because neither value has a bit in 077. The set of offending paths and their order do not change, since the folder is still checked before the iterator runs. In this test the separate comparison with `mode_t(0700)` would stop first on an open folder, so the better text mostly matters to anyone who calls `openToOthers` on its own later.

In `noCoreDump`, two processes are started through `/bin/sh -c` in the temporary folder, and both scripts begin with `ulimit -c unlimited 2>/dev/null; `. That prefix has to match. The probe decides whether this machine writes core files at all, and its answer only applies to the second process if both run under the same conditions. If someone changed the limit for one and forgot the other, the final check could pass for the wrong reason. Here the duplication carries real risk, so the prefix and the working directory belong in one function.

`startWithCoreDumps` takes the `QProcess` by reference, because both callers keep using the object afterwards: one waits for it to finish, and the other waits for the start and writes to its input. Returning a process from the helper would need a pointer, since `QProcess` cannot be copied, and that would bring no benefit. The remaining script and its arguments are parameters, and the argument list defaults to empty for the probe.

The shell text must come out character for character as it does now. For the probe, the prefix plus `kill -QUIT $$` gives `ulimit -c unlimited 2>/dev/null; kill -QUIT $$`, which is the present string. For the second process, the prefix plus `exec "$0" certificados importar "$1"` gives the present string as well, followed by `cliPath()` and the certificate path as `$0` and `$1`. Keeping `exec` matters, because the program then replaces the shell and has the process id that `p` reports. Passing the two paths as arguments, not pasting them into the script, keeps a path with a space working.

I leave the `coreFiles` lambda where it is. It is already the single statement of which files count as core files, it belongs to one test, and it captures the folder it needs. I also leave the `QCOMPARE` on the first upgrade and the `QVERIFY2` on the second, because each suits its place and merging them would only blur which step failed.

No new test case is called for, since the existing rows pin the behaviour. Both rows of `dataFolderIsPrivate` must still end at 0700 and 0600 with nothing open to others, and `noCoreDump` must still skip or find no core file. The only stricter part is the three verified permission changes. They act on a folder that the test has just made sure exists and on a database that a successful upgrade has just left in it, both presumably owned by the user who runs the test, so they should hold wherever the older-version row already does its job.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The path of `name` inside the data folder.
+QString inDataDir(const TestEnv &env, const QString &name)
+{
+    return QDir(env.dataDir()).filePath(name);
+}
+
+// The embedded database file.
+QString databaseFile(const TestEnv &env)
+{
+    return inDataDir(env, QStringLiteral("KESTA.fdb"));
+}
+
+CliRun upgradeDatabase()
+{
+    return runCli({QStringLiteral("db"), QStringLiteral("upgrade")});
+}
+
+// Gives `path` the permissions `mode`; false when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st = {};
@@ -29,15 +52,25 @@
 QStringList openToOthers(const QString &dir)
 {
     QStringList open;
-    if (modeOf(dir) & 077)
-        open << dir;
+    const auto check = [&open](const QString &path) {
+        const mode_t mode = modeOf(path);
+        if (mode & 077)
+            open << QStringLiteral("%1 %2").arg(path).arg(mode, 0, 8);
+    };
+    check(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (modeOf(path) & 077)
-            open << QStringLiteral("%1 %2").arg(path).arg(modeOf(path), 0, 8);
-    }
+    while (it.hasNext())
+        check(it.next());
     return open;
+}
+
+// Starts the shell text `script` in the folder `dir`, with no limit on the size of a core file;
+// `args` are its $0, $1 and so on.
+void startWithCoreDumps(QProcess &process, const QString &dir, const QString &script, const QStringList &args = {})
+{
+    const QStringList shell = {QStringLiteral("-c"), QStringLiteral("ulimit -c unlimited 2>/dev/null; ") + script};
+    process.setWorkingDirectory(dir);
+    process.start(QStringLiteral("/bin/sh"), shell + args);
 }
 
 } // namespace
@@ -63,17 +96,17 @@
         // Files made the way an older version made them: 0755 folder, 0660 database.
         if (olderVersion) {
             QVERIFY(QDir().mkpath(env.dataDir()));
-            ::chmod(QFile::encodeName(env.dataDir()).constData(), 0755);
-            QCOMPARE(runCli({QStringLiteral("db"), QStringLiteral("upgrade")}).code, 0);
-            ::chmod(QFile::encodeName(env.dataDir()).constData(), 0755);
-            ::chmod(QFile::encodeName(QDir(env.dataDir()).filePath(QStringLiteral("KESTA.fdb"))).constData(), 0660);
+            QVERIFY(setMode(env.dataDir(), 0755));
+            QCOMPARE(upgradeDatabase().code, 0);
+            QVERIFY(setMode(env.dataDir(), 0755));
+            QVERIFY(setMode(databaseFile(env), 0660));
         } else {
             QVERIFY(QDir(env.dataDir()).removeRecursively());
         }
-        const CliRun up = runCli({QStringLiteral("db"), QStringLiteral("upgrade")});
+        const CliRun up = upgradeDatabase();
         QVERIFY2(up.code == 0, qPrintable(up.out + up.err));
         {
-            auto dm = db::DmNota::create({QDir(env.dataDir()).filePath(QStringLiteral("KESTA.fdb")), QStringLiteral("SYSDBA"), QString()});
+            auto dm = db::DmNota::create({databaseFile(env), QStringLiteral("SYSDBA"), QString()});
             QVERIFY(dm.ok());
             QVERIFY(DbFixture::addRecipient(dm.value()->connection(), 11444777000161, QStringLiteral("CLIENTE EXEMPLO SA")).ok());
         }
@@ -86,8 +119,8 @@
         QVERIFY2(imported.code == 0, qPrintable(imported.out + imported.err));
 
         QCOMPARE(modeOf(env.dataDir()), mode_t(0700));
-        QCOMPARE(modeOf(QDir(env.dataDir()).filePath(QStringLiteral("KESTA.fdb"))), mode_t(0600));
-        QVERIFY(QFileInfo::exists(QDir(env.dataDir()).filePath(QStringLiteral("Arquivos_de_Notas"))));
+        QCOMPARE(modeOf(databaseFile(env)), mode_t(0600));
+        QVERIFY(QFileInfo::exists(inDataDir(env, QStringLiteral("Arquivos_de_Notas"))));
         const QStringList open = openToOthers(env.dataDir());
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     }
@@ -101,8 +134,7 @@
         const auto coreFiles = [&dir] { return QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files); };
         {
             QProcess probe;
-            probe.setWorkingDirectory(dir.path());
-            probe.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -c unlimited 2>/dev/null; kill -QUIT $$")});
+            startWithCoreDumps(probe, dir.path(), QStringLiteral("kill -QUIT $$"));
             probe.waitForFinished();
         }
         if (coreFiles().isEmpty())
@@ -111,9 +143,8 @@
             QFile::remove(QDir(dir.path()).filePath(f));
 
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -c unlimited 2>/dev/null; exec \"$0\" certificados importar \"$1\""),
-                                           cliPath(), testCert(QStringLiteral("ecnpj.pfx"))});
+        startWithCoreDumps(p, dir.path(), QStringLiteral("exec \"$0\" certificados importar \"$1\""),
+                           {cliPath(), testCert(QStringLiteral("ecnpj.pfx"))});
         QVERIFY(p.waitForStarted());
         p.write("12"); // half a password, no end of line: it waits for the rest
         QTest::qWait(1500);
